When the sync screen's project upload needs more than one request, only the first request is announced. From then on, the screen says how many projects are prepared, never how many have gone to the server. With large pictures, or after the server refuses a batch and its projects go one by one, the user cannot tell whether the upload is moving.

Before each later request, show how many projects have been sent out of the total. If some were skipped because they could not be prepared or were refused, show that count too. Uploads that report no preparation progress should stay as quiet as they are.

The upload reports two things today. The `build` lambda in `sendProjects` announces a `SyncProgressState` reading "Подготовлено проектов: %1/%2" every `kBatch` projects and at the last one. `post` announces "Выгрузка проектов на сервер..." once, because `sending->sending` becomes true with the first request and blocks the announcement for every later one. Nothing counts the projects the server has already answered for, so no message can give that number.

This matters because preparing and sending most likely alternate: `UploadBatches` takes both `build` and `send`, so it probably prepares a batch, sends it and goes on to the next. If so, the preparation message of the next batch replaces the upload message. While the second request is on its way, the screen still talks about preparation, although the time is going into the transfer. With embedded pictures, one request can be big enough for that wait to be noticeable.

Suppose 120 projects go out in requests of 50, 50 and 20. Under the present lines, the first request is announced with the general text, while the second and third announce nothing of their own. With the new counts, the first request still gives the same general text. The second is preceded by "Выгрузка проектов на сервер, отправлено: 50 из 120" and the third by "Выгрузка проектов на сервер, отправлено: 100 из 120". If one project of the first fifty was refused and left out, the number sent is one lower and ", пропущено: 1" follows it.

The refusal path gains the most. When a request of several projects is refused, `refused` posts each of them separately, and every one of those calls finds `sending->sending` already true and stays silent. Take an upload of three projects whose single request is refused. Before the first individual request the user now reads "отправлено: 0 из 3". If that project is accepted and the second is refused, the third request is preceded by "отправлено: 1 из 3, пропущено: 1". Today all three go out without a word from `post`.

The counts belong in `Sending`, since that is what the requests of one upload already share. The preparation counters currently sit in a separate `Progress` struct local to `sendProjects`, which `post` cannot reach. I move `built` and `walked` into `Sending` beside `total`, `sent` and `skipped`, and let the lambda capture `sending` instead of `progress` and `total`. The `sending` flag then has no purpose, because `requests == 0` at the top of `post` identifies the first request just as well.

I count a project as sent right after the refusal branch in `post`, once the server has answered without refusing. That has to happen before `pairs` is moved or exchanged further down. For a replacing upload, a part counts as sent although the server's set may only change with the last part, so I choose "отправлено" rather than a word that claims the projects are stored. A project counts as skipped in two places: in `build`, when no record comes out of it, and in `refused`, when a request with that single project is turned down. A refused request of several projects adds nothing by itself, because its projects are posted again and each is counted then.

I consider announcing another `SyncProgressState` with the sent count as its fraction. Preparation runs ahead of sending, so the bar would drop back at each request and jump forward at the next preparation message. Instead I use a `SyncLoadingState`, the type the first request already announces, and fill its optional `progress` with the share of projects walked so far. The bar then keeps the position that preparation has reached, and the text gives the sent count.

Division by zero is not a concern in the new helper. It runs only when at least one request has gone before, and an upload with no projects should need a single empty request. Projects that were refused earlier and removed from the list before `total` is set are not part of the total, and they are not counted as skipped either. The preparation message keeps its text, its fraction and the moments at which it appears.

The condition on `upload.leaveOutFailed` stays, so uploads that do not report their preparation remain silent here too. The full sync goes through `syncProjectsNew`, and its upload is probably one of those. Callers of the sync screen's upload will notice one additional loading state before each request after the first, while an upload that fits in one request announces exactly what it does today. A test that compares the whole list of states for a multi-request upload still has to be checked for this.

A test should pin down an upload of several requests: the general text once, then the rising sent count before each later request. A second test should have a batch refused and one of its projects refused again, and check that the skipped count appears only after that refusal. It is also worth asserting that a single-request upload never shows the counted text, and that an upload without preparation messages shows neither text.

@@ -68,6 +68,19 @@
 SyncLoadingState projectLoading(const QString& message)
 {
     return SyncLoadingState {message, std::nullopt, SyncType::unknown};
+}
+
+// Told before a later request of an upload: how many projects went before it, and how
+// many were left out, if any. The share done stays where the preparing, which runs
+// ahead of the sending, has brought it.
+SyncLoadingState uploadLoading(int sent, int skipped, int walked, int total)
+{
+    QString message = QStringLiteral("Выгрузка проектов на сервер, отправлено: %1 из %2").arg(sent).arg(total);
+    if (skipped > 0)
+        message += QStringLiteral(", пропущено: %1").arg(skipped);
+    SyncLoadingState state = projectLoading(message);
+    state.progress = double(walked) / double(total);
+    return state;
 }
 
 // The full path of a stored picture name when its file exists, else empty.
@@ -291,9 +304,16 @@
     Upload upload;
     SyncEmit announce;
     DateTimeValue start;
-    bool sending = false;
     QString replaceFrom;
     int requests = 0;
+    // Of the `total` projects to send: those whose turn to be prepared has come, those
+    // whose record was built, those in requests the server answered without refusing,
+    // and those left out (no record to send, or refused on their own).
+    int total = 0;
+    int walked = 0;
+    int built = 0;
+    int sent = 0;
+    int skipped = 0;
     // Projects with a refusal on record that no longer holds (they changed since): once
     // the server takes them, the refusal is forgotten.
     QStringList refusedBefore;
@@ -339,14 +359,9 @@
         if (upload.replace)
             throw replaceStopped(told);
     }
-    struct Progress {
-        int built = 0;
-        int walked = 0;
-    };
-    auto progress = std::make_shared<Progress>();
-    const int total = int(projects.size());
+    sending->total = int(projects.size());
     std::function<QCoro::Task<std::optional<UploadPair>>(qsizetype)> build
-        = [this, projects, upload, announce, progress, total](qsizetype i) -> QCoro::Task<std::optional<UploadPair>> {
+        = [this, projects, upload, announce, sending](qsizetype i) -> QCoro::Task<std::optional<UploadPair>> {
         const ProjectEntity project = projects[i];
         std::optional<UploadPair> pair;
         std::exception_ptr failure;
@@ -383,16 +398,18 @@
         if (failure)
             logProjectSync(QStringLiteral("syncProjects: ошибка обработки проекта ") + project.uuid
                 + QStringLiteral(": ") + errorText(failure));
-        progress->walked = int(i + 1);
+        sending->walked = int(i + 1);
         if (pair)
-            ++progress->built;
-        if (announce && upload.leaveOutFailed && (progress->walked % kBatch == 0 || progress->walked == total)) {
+            ++sending->built;
+        else
+            ++sending->skipped;
+        if (announce && upload.leaveOutFailed && (sending->walked % kBatch == 0 || sending->walked == sending->total)) {
             SyncProgressState state;
             state.syncType = SyncType::projects;
-            state.progress = double(progress->walked) / double(total);
-            state.message = QStringLiteral("Подготовлено проектов: %1/%2").arg(progress->built).arg(total);
-            state.processed = progress->built;
-            state.total = total;
+            state.progress = double(sending->walked) / double(sending->total);
+            state.message = QStringLiteral("Подготовлено проектов: %1/%2").arg(sending->built).arg(sending->total);
+            state.processed = sending->built;
+            state.total = sending->total;
             announce(state);
         }
         co_return pair;
@@ -409,9 +426,10 @@
 QCoro::Task<> ProjectSync::post(std::shared_ptr<Sending> sending, QList<UploadPair> pairs, bool last)
 {
     const Upload upload = sending->upload;
-    if (sending->announce && upload.leaveOutFailed && !sending->sending)
-        sending->announce(projectLoading(QStringLiteral("Выгрузка проектов на сервер...")));
-    sending->sending = true;
+    if (sending->announce && upload.leaveOutFailed)
+        sending->announce(sending->requests == 0
+                ? projectLoading(QStringLiteral("Выгрузка проектов на сервер..."))
+                : uploadLoading(sending->sent, sending->skipped, sending->walked, sending->total));
     ++sending->requests;
     devLog(kProjectSyncTag,
         QStringLiteral("syncProjects.length = %1 (запрос %2%3)")
@@ -442,6 +460,7 @@
         co_await refused(sending, std::move(pairs), last, *refusedWith);
         co_return;
     }
+    sending->sent += int(pairs.size());
     QStringList kept;
     if (upload.replace) {
         // Every later part carries the first part's mark: without one, a later part
@@ -487,6 +506,7 @@
         co_return;
     }
     const ProjectEntity project = pairs.first().first;
+    ++sending->skipped;
     // Its edit mark stays: the project goes once it changes.
     co_await m_refusals.note(project, status, uploadBytesOf(pairs.first().second));
     logProjectSync(QStringLiteral("syncProjects: проект %1 отклонён сервером (HTTP %2) и не будет отправлен, пока "
